After check --fix repairs the system sector of a TR-DOS image, the JSON object for that image is still built from the free sector count, first free place and file counts read before the repair. One object can thus list a problem as repaired and still carry the wrong figure. Once the repaired image is written, the JSON should describe it as it now stands; when the write fails, it should keep the old figures. The text and JSON reports of a container should also be printed from one place instead of separate branches in the command's loop. The text lines and exit codes stay as they are.

fixDiskInfo takes the Source by reference, but it only reads from it. It copies s.bytes into image, has writeDiskInfo put the catalogue's facts into that copy, and writes the copy over the file. Then it moves the settled lines from report.problems to report.repaired. At that point the file on disk is right and the report is right, but s.container still holds what openSource found before the repair.

That matters because runCheck passes &source.container to containerJson together with the report. The container carries firstFreeTrack, firstFreeSector, freeSectors, fileCount and deletedCount, and diskInfoProblems needs nothing but the container to compare the system sector with the catalogue. So these fields must be the system sector's own values as they were read. containerJson probably prints at least some of them, since ls and identify share the same JSON shape. A script that runs the command with --fix and --json then gets stale numbers beside a repaired list that contradicts them.

Take an 80-track, two-sided image with three live files that fill 44 sectors from track 1 on without gaps, and a system sector that claims an empty disk: 2544 free sectors, first free place at track 1 sector 0, no files. With --fix the file gets 2500 free sectors, track 3 sector 12 and a file count of 3. Today the container given to containerJson still says 2544, track 1 sector 0 and 0 files, although the disagreements are listed as repaired. With the change it says 2500, track 3 sector 12 and 3 files, which is what the written sector holds.

The direct remedy is to compute the DiskInfoFacts once, hand them to writeDiskInfo, and copy the same facts into the container after the write succeeds. The five members of DiskInfoFacts have namesakes of the same types in Container, so this is a plain assignment in a small helper, takeOverDiskInfo. I also move image into s.bytes, so that the Source does not end up with new figures and old bytes. std::move is already used in this file, and I include <utility> for it now that there is a second use.

The alternative is to open the file again after the repair. That would show exactly what a fresh reader sees, but it reads the whole image a second time and brings in a new failure: a reread that goes wrong after a good write. It would also replace the container's warnings, which the report has already been built from. Copying the facts avoids all of that. One thing still has to be checked: that writeDiskInfo stores freeSectors as given, for instance when records run past the end of the disk. If it limits the value, the JSON would differ from the sector in that odd case.

The order inside fixDiskInfo is important. The facts must reach the container only after writeFileBeside has returned true. If the write is refused, the file on disk is unchanged, so the old figures are still the true ones, and the problems must stay in report.problems. That is why I keep the separate image copy instead of writing into s.bytes directly: on failure the function returns with the Source untouched. An image whose system sector already agrees returns early as before.

The bool that fixDiskInfo returns has no reader, because runCheck calls it as a statement and learns of a failed write through the Outcome. A result that nobody looks at suggests a check that does not happen, so I make the function void. The comment above it also has to say that the source now takes over the repaired image, because that becomes part of what the function promises.

The reporting is the other awkward part. The loop has one JSON call and one text line for a container that cannot be checked, then another JSON call and three text statements for one that can. The two containerJson calls differ only in the reason and the report. I gather them in printChecked, which takes the Source, the reason and a pointer to the report, with null meaning that the container could not be checked. That matches what containerJson already accepts for its last argument. The loop then reads, checks and repairs, and hands over the finished state once in each of the two cases.

The output must not drift in this move. For an unreadable missing.trd the text line is "missing.trd: unreadable" today and stays so, and complain still runs before it. A clean image still gives "sound", and repaired lines still come before the remaining problems. The reason passed for a container that opened properly is still the empty string, while a bad check value still passes why. The problems flag is still taken from the report before printing, so the exit code logic receives the same input.

A test should repair an image with a wrong system sector using --fix --json and compare the disk figures in that object with those from a second check of the same file; they should match. A second case should make the image read-only, so that writeFileBeside refuses it, and expect the old figures, the problems still listed and exit code 5. For the text report, one sound, one repaired and one unreadable input together would pin down the lines and their order.

@@ -1,6 +1,7 @@
 // check: what the panels would trip over in an image, and --fix for the system sector.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "containers/trdcheck.h"
 #include "tool/command.h"
@@ -18,6 +19,15 @@
   return s.readable && s.container.result == ReadResult::damaged && s.container.checkValueBad;
 }
 
+// Takes over into the container what its repaired system sector now says.
+void takeOverDiskInfo(Container& c, const DiskInfoFacts& facts) {
+  c.firstFreeTrack = facts.firstFreeTrack;
+  c.firstFreeSector = facts.firstFreeSector;
+  c.freeSectors = facts.freeSectors;
+  c.fileCount = facts.fileCount;
+  c.deletedCount = facts.deletedCount;
+}
+
 CheckReport findProblems(const Source& s) {
   CheckReport report;
   const Container& c = s.container;
@@ -30,22 +40,42 @@
   return report;
 }
 
-// Writes the system sector the catalogue calls for; the problems it settled move to repaired.
-bool fixDiskInfo(Source& s, CheckReport& report, Outcome& outcome) {
+// Writes the system sector the catalogue calls for; the problems it settled move to repaired,
+// and the source becomes the image as written. After a failed write both stay as they were.
+void fixDiskInfo(Source& s, CheckReport& report, Outcome& outcome) {
   std::vector<std::string> settled = diskInfoProblems(s.container);
-  if (settled.empty()) return true;
+  if (settled.empty()) return;
+  const DiskInfoFacts facts = diskInfoFromCatalogue(s.container);
   std::vector<uint8_t> image = s.bytes;
-  writeDiskInfo(image, diskInfoFromCatalogue(s.container));
+  writeDiskInfo(image, facts);
   std::string why;
   if (!writeFileBeside(s.path, image, why)) {
     outcome.failWrite(why);
-    return false;
+    return;
   }
+  s.bytes = std::move(image);
+  takeOverDiskInfo(s.container, facts);
   for (const std::string& p : settled) {
     std::erase(report.problems, p);
     report.repaired.push_back(p);
   }
-  return true;
+}
+
+// Prints one container as check leaves it, as the index-th JSON object or as lines of text;
+// report is null when the container could not be checked.
+void printChecked(size_t index, bool json, const Source& s, const std::string& why, const CheckReport* report) {
+  if (json) {
+    printJsonItem(index, containerJson(s.path, statusOf(s), why, &s.container, true, nullptr, report));
+    return;
+  }
+  const char* path = s.path.c_str();
+  if (!report) {
+    std::printf("%s: %s\n", path, statusOf(s).c_str());
+    return;
+  }
+  if (report->problems.empty() && report->repaired.empty()) std::printf("%s: sound\n", path);
+  for (const std::string& p : report->repaired) std::printf("%s: repaired: %s\n", path, p.c_str());
+  for (const std::string& p : report->problems) std::printf("%s: %s\n", path, p.c_str());
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
     if (!ok && !onlyCheckValueBad(source)) {
       unreadable = true;
       complain(why);
-      if (json) printJsonItem(i, containerJson(source.path, statusOf(source), why, &source.container, true, nullptr, nullptr));
-      else std::printf("%s: %s\n", source.path.c_str(), statusOf(source).c_str());
+      printChecked(i, json, source, why, nullptr);
       continue;
     }
     if (source.container.format == Format::trd && source.container.result == ReadResult::ok)
@@ -76,13 +105,7 @@
     CheckReport report = findProblems(source);
     if (fix && source.container.format == Format::trd) fixDiskInfo(source, report, outcome);
     problems = problems || !report.problems.empty();
-    if (json) {
-      printJsonItem(i, containerJson(source.path, statusOf(source), ok ? "" : why, &source.container, true, nullptr, &report));
-      continue;
-    }
-    if (report.problems.empty() && report.repaired.empty()) std::printf("%s: sound\n", source.path.c_str());
-    for (const std::string& p : report.repaired) std::printf("%s: repaired: %s\n", source.path.c_str(), p.c_str());
-    for (const std::string& p : report.problems) std::printf("%s: %s\n", source.path.c_str(), p.c_str());
+    printChecked(i, json, source, ok ? "" : why, &report);
   }
   if (json) std::fputs("]\n", stdout);
   if (outcome.exitCode() != exitDone) return outcome.exitCode();
